A mover with lightmaps that stands still shows its animated textures frozen. Its batches are cached until the mover moves or its override texture or brush model changes, and they keep whichever animation frame was current when they were made. A screen or light strip on a closed door therefore stops animating, then jumps to another frame when the door opens. The cached batches also keep old device textures after the texture cache is flushed. Such movers should always show the current frame and a live texture, without being relit for it and without losing the cache while their textures are unchanged.

The fault is in what the cache of a lightmapped mover counts as stale. In drawMoverSurfaces, rebuild is false when the override texture, the source model and the placement all match the record and the record is valid. Nothing in that condition looks at the textures on the brush polygons.

The batch builder, however, resolves those textures to something that changes with time. For each drawn polygon it calls device->animationFrame(texture) and then device->textureEntry(frame), so the entry it works with belongs to one particular frame of an animated texture. Once the batches are cached, neither call is repeated until rebuild or built is true again. A door that slides is rebuilt at every step and animates correctly, while the same door at rest does not.

Take a texture whose two frames have the device names 7 and 8, on a mover that stays put. The first call builds the batches while frame 7 is current. When the animation reaches frame 8, the override, model and placement still match, so rebuild is false and the mover is submitted with texture 7 again. With the new check, the stored key holds name 7, the current key holds name 8, and the comparison fails. The batches are then rebuilt with texture 8. For a still texture with name 5 the keys are equal on every call, so the cached batches are kept as they are today.

The record already has a suitable place for this. MoverRenderCache holds textures, one MoverTextureKey per brush polygon, and that key stores the device entry and has an equality operator. The header files it under the vertex-lit path, but both paths already share the record's batches, placement and valid flag, so I use it here for the same purpose. The header's comment can be widened separately. The builder fills the keys as it resolves each texture, so they always describe exactly the batches in the record. If the check stored them instead, the two could drift apart.

I considered writing the new name into the existing batches instead of rebuilding them. That is fragile, because the batches are found by a key that probably includes the texture name. Two different animated textures that share a frame would then have been merged into one batch, and they could need different names on the next frame. Rebuilding the vertex lists of one small brush when a frame changes is simpler and always gives the right grouping.

I also do not want to set rebuild itself when a texture changes. The comment in drawMoverSurfaces says that a dynamic mover is relit by the lights of the leaf it has moved into, and that relighting probably hangs on rebuild. An animated texture would then cause the atlas to be built again at every animation step, although no light and no position has changed. A separate flag, retexture, renews the batches and leaves the atlas alone.

The flag has to reach one more condition. moverAmbients is shared by all movers, and the builder reads it for corners without lightmap coordinates. If only the final condition took retexture, a rebuild could read the ambients of whichever mover was drawn before. So moverPolygonAmbients has to run for this case too, which keeps the existing comment about the shared vector true. As a small consequence, such corners take the zone's ambient as it is at that moment.

The check must look at the same polygons as the builder. Polygons with fewer than three vertices, and those that isDrawnMoverPolygon rejects, are skipped in both, so no texture is uploaded merely because a hidden polygon names it. Their stored keys stay at the default and are never compared. If the number of stored keys differs from the number of polygons, the textures count as changed, which also keeps the indexing in range. A texture without a device entry gives an absent key both times, so it causes no repeated rebuilds.

The cost is one animationFrame and one textureEntry call per drawn polygon for a cached mover, and the check is skipped when rebuild is already true. These calls are also useful in themselves: a procedural texture is probably refreshed when its entry is requested, and until now a mover at rest did not request it. The same comparison catches a flush of the device's textures, because the entry looked up afterwards differs from the stored one whenever the name has changed.

A test should draw a stationary lightmapped mover twice, with a device whose animationFrame returns another texture on the second call, and expect the submitted batch to carry the second name. It should also check that an unchanged texture leaves the batches untouched, and that a dynamic mover at rest does not have its atlas built again when only the frame advances. A last case should draw another mover between the two calls, with a polygon that has no lightmap, to confirm that its vertex colour still comes from its own zone.

@@ -39,6 +39,39 @@
     return std::min(1.0f, std::floor(channel * 64.0f) * 0.015686275f);
 }
 
+// The device entry of the texture's current animation frame; absent without a texture or an entry.
+MoverTextureKey currentTextureKey(RenderDevice& device, UTexture* texture) {
+    MoverTextureKey key;
+    UTexture* frame = texture ? device.animationFrame(texture) : nullptr;
+    const GLTextureEntry* entry = frame ? device.textureEntry(frame) : nullptr;
+    if (entry) {
+        key.present = true;
+        key.entry = *entry;
+    }
+    return key;
+}
+
+// Whether a drawn polygon's texture now has another device entry than the batches were built with:
+// its animation has advanced, or the device has uploaded it anew.
+bool moverTexturesChanged(RenderDevice& device, const std::vector<Poly>& polys, UTexture* override,
+                          const std::vector<MoverTextureKey>& built) {
+    if (built.size() != polys.size())
+        return true;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const Poly& poly = polys[i];
+        // The polygons the batches leave out are left out here too, so their textures are not
+        // uploaded for nothing.
+        if (poly.vertices.size() < 3)
+            continue;
+        UTexture* texture = override ? override : textureOf(poly.texture);
+        if (!isDrawnMoverPolygon(poly.polyFlags | texturePolyFlags(texture)))
+            continue;
+        if (!(currentTextureKey(device, texture) == built[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SceneRenderer::moverPolygonAmbients(const std::vector<Poly>& polys, const SurfaceTransform& transform) {
@@ -79,6 +112,8 @@
     const BspModel& copy = *record.modelCopy;
     const LightmapAtlas& atlas = *record.atlas;
     record.batches.clear();
+    // Filled below with the entries the batches use; polygons that are not drawn keep an absent one.
+    record.textures.assign(polys.size(), MoverTextureKey{});
     for (size_t i = 0; i < polys.size(); ++i) {
         const Poly& poly = polys[i];
         if (poly.vertices.size() < 3)
@@ -87,8 +122,10 @@
         const uint32_t flags = poly.polyFlags | texturePolyFlags(texture);
         if (!isDrawnMoverPolygon(flags))
             continue;
-        UTexture* frame = texture ? device->animationFrame(texture) : nullptr;
-        const GLTextureEntry* entry = frame ? device->textureEntry(frame) : nullptr;
+        // Kept in the record, so that a later call can tell when the frame is no longer current.
+        MoverTextureKey& textureKey = record.textures[i];
+        textureKey = currentTextureKey(*device, texture);
+        const GLTextureEntry* entry = textureKey.present ? &textureKey.entry : nullptr;
         // A scale that is zero or negative, or a missing texture, ends up as 1 in the mapping
         // below.
         const float drawScale = texture ? scriptValueAt<float>(*texture, offsets::Texture::DrawScale) : 0.0f;
@@ -168,13 +205,16 @@
     UTexture* override = playerSpriteOverride();
     bool rebuild = !(override == record.overrideTexture && record.valid && record.sourceModel == &model &&
                      samePlacement(record.placement, placement));
+    // Cached batches name the animation frames they were built with. A new frame renews the batches
+    // only: it is kept apart from `rebuild`, which would also relight a dynamic mover.
+    const bool retexture = !rebuild && moverTexturesChanged(*device, polys, override, record.textures);
     const bool dynamic = mover->isA(nameMover) && scriptBoolAt(*mover, offsets::Mover::bDynamicLightMover);
     if (!record.atlas)
         record.atlas = std::make_shared<LightmapAtlas>(*device, moverAtlasPageSize);
     LightmapAtlas& atlas = *record.atlas;
     // moverAmbients is shared by all movers. Every path that builds the atlas or the batches below
     // meets this condition, so neither reads another mover's ambients.
-    if (rebuild || !atlas.isBuilt())
+    if (rebuild || retexture || !atlas.isBuilt())
         moverPolygonAmbients(polys, transform);
 
     // A static mover keeps its lightmaps wherever it goes (they are in brush space); a dynamic one is relit
@@ -204,8 +244,9 @@
     }
 
     // A freshly built atlas forces new batches even if nothing moved, because their vertices carry
-    // its coordinates and page textures.
-    if (rebuild || built) {
+    // its coordinates and page textures. So does a changed texture frame, since polygons are
+    // grouped by texture.
+    if (rebuild || retexture || built) {
         record.overrideTexture = override;
         record.valid = true;
         record.sourceModel = &model;
